The colour list tests work from a script with one section, so the section selector always has a single item. The only choice they make there is the section already shown. A picker that kept showing, copying or exporting the first section's colours after another was chosen would pass.

Please cover choosing a different section: the names listed, the swatch drawn, the literal copied and the unit exported should come from the chosen section, even where both sections share a colour name. Also cover two installed scripts that define the same section, and which section shows at start.

The script that the fixture writes ends right after the "Broken" entry, and its closing END_SECTION is followed by nothing else. The selector named ColorType therefore holds one item. The test about choosing the shown section again emits activated with the selector's own currentIndex, which with one item can only be 0. That checks that a repeated choice keeps the selection, but it says nothing about a choice that has to change the list.

This matters because the selector is how a user reaches most of a palette. If ColorTypeChange did nothing at all, the list would still hold five rows, row 3 would still read "Hidden", and row 2 would stay selected after the activation. All of those expectations hold for a picker that never leaves its first section, so the tests cannot tell a working selector from a dead one.

I want the second section in the fixture's own script rather than in a script for one test. Every test in the fixture then runs with a neighbouring section present, which is the normal state of a real script. The first section's rows keep their numbers, because the new section comes after it, so expectations written against rows 0 to 4 keep their meaning.

The content of the second section, "T", is chosen to expose mix-ups. Its first colour is again called "Red", but with the value 200. A lookup that finds the right name in the wrong section would otherwise go unnoticed. Its second colour, "Sky", has the value $00FF8000, whose three colour bytes all differ, so a swatch with swapped channels would show too.

Here is what one input gives. With the present script, the selector has one item and row 0 is the first section's "Red", so no second "Red" can be asked for. With the longer script, choosing item 1 and copying row 0 must give $000000C8, since 200 is C8 in hexadecimal. Choosing item 0 and copying row 0 must give $000000FF. A stale section would give the same literal twice and fail.

The drawing follows the same pattern. Values use the $00BBGGRR layout, so $00FF8000 has blue 255, green 128 and red 0, and the pixel at (10, 10) inside the swatch must be QColor(0, 128, 255). The second "Red" must come out as QColor(200, 0, 0). After going back to item 0, the same pixel for row 0 must be QColor(255, 0, 0) again.

For the choice itself I set the selector's index and then call ColorTypeChange, which the form declares publicly next to its other handlers. Calling a handler directly is already the style here, for example with CopyBtnClick. The alternative is to emit activated for every choice, but that adds the signal's wiring to each test about content. The test that repeats a choice keeps emitting activated, so that path is still exercised.

Choosing needs the selector, and checking needs the list, so both controls get a short accessor in the fixture. At present the lookup by type and name is spelled out at each use, and the repeated-choice test needs it four times in three statements. With the accessors those statements say only what they check. The lookup still goes through Child, so a missing control still fails with its own message.

A helper that collects every name in the list makes the listing checks stricter as well. Today the test asserts a count of 5 and looks at row 3 alone, so a wrong or misplaced name in another row would pass. Comparing the full sequence "Red", "Minus", "Face", "Hidden", "Broken" covers the count and row 3 and fixes the other four rows too.

The same test is the right place to pin down the starting state. With one item, it is trivial that the first section shows. With two, it becomes a real expectation: two items, "S" and then "T", with index 0 current. The form probably shows the first item once it has loaded the tables, and the tests that draw and copy by row without choosing a section depend on that, so it deserves a check of its own.

Two installed scripts that define the same section are the remaining case where a choice can go wrong. The catalogue documents that a section defined by several files is always read from the earliest-registered one, while each file still adds its own items to the selector. I register a second script that holds another "T" and a section "U". The selector must then have four items, and item 2, the later "T", must list "Red" and "Sky" rather than "Late".

Item 3 belongs to that same test for a reason. If the second script's colours were never read, the later "T" would still show the first script's colours. Expecting "Own" under "U" shows that the second file is read and that only the shared name is resolved to the earlier one. Because the fixture builds its form before a test body runs, this test has to store both paths and build the form again.

The export check benefits from the "Broken" entry in the first section. Its value "12 " cannot be converted, so exporting the first section by mistake would report an error. Exporting "T" must report nothing and write " Red = $000000C8;" and " Sky = $00FF8000;". I also look for "Minus", which must be absent, and compare the whole file with what ExportSection writes for "T" from the same script.

I leave one thing unasserted: whether any row stays selected after a different section is chosen. It is probably cleared when the list takes on new rows, but that still has to be checked in the form before a test fixes it. The copy test therefore selects row 0 after each choice, so its result depends only on the section. All of this concerns the tests alone, and the picker itself behaves as before.

@@ -46,6 +46,10 @@
                                             "COLOR \"Face\" \"$8000000F\"\r\n"
                                             "x \"Hidden\" COLOR \"Other\" \"1\"\r\n"
                                             "COLOR \"Broken\" \"12 \"\r\n"
+                                            "END_SECTION\r\n"
+                                            "BEGIN_SECTION \"T\"\r\n"
+                                            "COLOR \"Red\" \"200\"\r\n"
+                                            "COLOR \"Sky\" \"$00FF8000\"\r\n"
                                             "END_SECTION\r\n");
     std::unique_ptr<ccp::TChromaForm> form;
 
@@ -59,13 +63,30 @@
         QImage image(351, 20, QImage::Format_RGB32);
         image.fill(Qt::green);
         QPainter p(&image);
-        p.setFont(Child<ccp::TColorListView>(*form, "ListBox")->font());
+        p.setFont(List().font());
         form->ListBoxDrawItem(p, index, QRect(0, 0, 351, 20), selected);
         return image;
     }
 
     void Select(int row) {
-        Child<ccp::TColorListView>(*form, "ListBox")->setCurrentIndex(form->ListItems().index(row));
+        List().setCurrentIndex(form->ListItems().index(row));
+    }
+
+    ccp::TColorListView& List() { return *Child<ccp::TColorListView>(*form, "ListBox"); }
+    ccp::TStyledComboBox& Selector() { return *Child<ccp::TStyledComboBox>(*form, "ColorType"); }
+
+    // Chooses the selector's item `item` and lets the form show its section.
+    void Choose(int item) {
+        Selector().setCurrentIndex(item);
+        form->ColorTypeChange();
+    }
+
+    // The names the list holds, from the top.
+    QStringList Names() {
+        QStringList names;
+        for (int row = 0; row < form->ListItems().Count(); ++row)
+            names << form->ListItems().index(row).data().toString();
+        return names;
     }
 
     QString Clipboard() { return QGuiApplication::clipboard()->text(); }
@@ -76,9 +97,12 @@
 }
 
 TEST_F(ColorListTest, ListsTheSectionsNames) {
-    ASSERT_EQ(form->ListItems().Count(), 5);
-    EXPECT_EQ(form->ListItems().index(3).data().toString(), "Hidden");
-    EXPECT_EQ(Child<ccp::TColorListView>(*form, "ListBox")->sizeHintForRow(0), 20);
+    ASSERT_EQ(Selector().count(), 2);
+    EXPECT_EQ(Selector().itemText(0), "S");
+    EXPECT_EQ(Selector().itemText(1), "T");
+    EXPECT_EQ(Selector().currentIndex(), 0); // the first section shows at start
+    EXPECT_EQ(Names(), (QStringList{"Red", "Minus", "Face", "Hidden", "Broken"}));
+    EXPECT_EQ(List().sizeHintForRow(0), 20);
 }
 
 TEST_F(ColorListTest, DrawsFillNameAndSwatch) {
@@ -139,10 +163,51 @@
 
 TEST_F(ColorListTest, ChoosingTheShownSectionAgainKeepsTheSelectedColour) {
     Select(2);
-    emit Child<ccp::TStyledComboBox>(*form, "ColorType")
-        ->activated(Child<ccp::TStyledComboBox>(*form, "ColorType")->currentIndex());
-    EXPECT_EQ(Child<ccp::TColorListView>(*form, "ListBox")->currentIndex().row(), 2);
-    EXPECT_TRUE(Child<ccp::TColorListView>(*form, "ListBox")->selectionModel()->isRowSelected(2));
+    emit Selector().activated(Selector().currentIndex());
+    EXPECT_EQ(List().currentIndex().row(), 2);
+    EXPECT_TRUE(List().selectionModel()->isRowSelected(2));
+}
+
+// Both sections have a "Red", each with its own value: names and swatches
+// are the chosen section's, and the first one's again once it is back.
+TEST_F(ColorListTest, ChoosingAnotherSectionShowsItsColours) {
+    const QStringList first = Names();
+    Choose(1);
+    EXPECT_EQ(form->SelectorText(), "T");
+    EXPECT_EQ(Names(), (QStringList{"Red", "Sky"}));
+    EXPECT_EQ(At(Draw(0, false), 10, 10), QColor(200, 0, 0));
+    EXPECT_EQ(At(Draw(1, false), 10, 10), QColor(0, 128, 255)); // $00BBGGRR
+
+    Choose(0);
+    EXPECT_EQ(form->SelectorText(), "S");
+    EXPECT_EQ(Names(), first);
+    EXPECT_EQ(At(Draw(0, false), 10, 10), QColor(255, 0, 0));
+    EXPECT_TRUE(services.messages.boxes.isEmpty());
+}
+
+TEST_F(ColorListTest, CopyTakesTheChosenSectionsValue) {
+    const std::pair<int, QString> cases[] = {{1, "$000000C8"}, {0, "$000000FF"}};
+    for (const auto& [item, literal] : cases) {
+        Choose(item);
+        Select(0); // "Red" in both
+        form->CopyBtnClick();
+        EXPECT_EQ(Clipboard(), literal);
+    }
+}
+
+// Every script's sections are in the selector, but a name that two scripts
+// give stands for the section of the one registered first.
+TEST_F(ColorListTest, ASectionInTwoScriptsShowsTheFirstScriptsColours) {
+    const std::string second =
+        dir.Write("second.ccs", "BEGIN_SECTION \"T\"\r\nCOLOR \"Late\" \"1\"\r\nEND_SECTION\r\n"
+                                "BEGIN_SECTION \"U\"\r\nCOLOR \"Own\" \"2\"\r\nEND_SECTION\r\n");
+    ccp::test::SetInstalledScripts(services.registry.hive, {script, second});
+    form = std::make_unique<ccp::TChromaForm>(services.Get());
+    ASSERT_EQ(Selector().count(), 4);
+    Choose(2);
+    EXPECT_EQ(Names(), (QStringList{"Red", "Sky"}));
+    Choose(3);
+    EXPECT_EQ(Names(), QStringList{"Own"});
 }
 
 TEST_F(ColorListTest, CopyWithoutSelectionChangesNothing) {
@@ -207,6 +272,21 @@
     EXPECT_EQ(services.messages.Texts(),
               (QStringList{"'12 ' is not a valid integer value.",
                            QString::fromStdString("Cannot create file " + dir / "none/x.pas.")}));
+}
+
+// The unit holds the chosen section alone: "Broken", which is in the other
+// one, does not stop the export.
+TEST_F(ExportTest, ExportsTheChosenSectionAlone) {
+    Choose(1);
+    EXPECT_EQ(Export(dir / "t.pas"), dir / "t.pas");
+    EXPECT_TRUE(services.messages.boxes.isEmpty());
+    const std::string unit = ccp::test::ReadAll(dir / "t.pas");
+    EXPECT_NE(unit.find(" Red = $000000C8;\r\n"), std::string::npos);
+    EXPECT_NE(unit.find(" Sky = $00FF8000;\r\n"), std::string::npos);
+    EXPECT_EQ(unit.find("Minus"), std::string::npos);
+    std::filesystem::create_directories(dir / "saved");
+    ccp::ExportSection(dir / "saved/t.pas", script, "T");
+    EXPECT_EQ(unit, ccp::test::ReadAll(dir / "saved/t.pas"));
 }
 
 // The picker's export and ccs-tool's are the same bytes, also for names that
